The Ogg rip test runs the rip command at quality 30 only and compares the result with a fixed signal-to-noise floor. If the command dropped the quality setting and encoded at some other level, the test could still pass. We want the test to show that the chosen quality really takes effect. The same tracks ripped at quality 50 should give files with the same names and the same length, but larger and closer to the disc's audio than at quality 30. All present checks on the quality 30 files must stay.

The test passes `--quality 30` to the rip command, collects the two files for tracks 2 and 4, and requires a signal-to-noise ratio of at least 17.0 dB from each. That proves the command accepts the option and that the files sound roughly right. It does not prove that the number reaches the encoder, because the floor is one-sided: any better encoding passes as well. A module that ignored the option and used a higher built-in level would satisfy the test.

Suppose the setting is lost on the way and track 2 comes out at, say, 21 dB whatever number is given. Today the only question is whether 21 is at least 17.0, so the test passes. With a second rip at quality 50, both rips give 21 dB, the strict comparison of 21 with 21 fails, and the fault shows. File size behaves the same way: two encodings at one level should take the same number of bytes, so a strict "larger than" fails there too.

An upper limit on the quality 30 ratio would be the cheaper way to catch this, since it needs no second rip. I don't want it, because it would turn an encoder improvement into a failure and would need a number tuned to this generated music. Comparing two rips of the same tracks needs no new threshold. I choose 50 as the second value because the comment beside the 17.0 floor already mentions it as a quality used in the round-trip tests, so it is a valid setting, and it is far enough from 30 for the difference to be clear.

I also don't copy the 20 dB that this comment mentions for quality 50. That figure belongs to other tests, whose signal may differ from the demo disc's, so I would be guessing that it holds here. The relative check is enough: if the quality 30 file meets 17.0 dB and the quality 50 file is strictly closer, the second file is above 17.0 dB as well.

Two rips mean the run and the file collection are needed twice, so they belong in one function, `RipTracks2And4`, which takes the demo root, an output folder and a quality. For the first rip it builds the same arguments as now: `--format ogg --quality 30 --tracks 2,4 --output` followed by the quoted folder. The second differs in the number and the folder. The function keeps `EXPECT_TRUE` on the command's result for the reason the present comment gives, and it has to: the fatal `ASSERT` macros return without a value, so they cannot be used in a function that returns a vector. I add the quality to the failure message, because otherwise a failed command would not say which of the two runs it was.

The two runs must not mix their output. Each gets its own folder, `out` and `finer`, both under the test's temporary folder, so the recursive search in one never picks up files from the other. The command's log moves from `rip.log` to a name made from the output folder, such as `out.log`. It stands beside the folder, and the second run does not overwrite the first run's log. Files with the `.log` extension inside the folders are still skipped.

Both lists are sorted by path, so index `i` means the same track in each only if the names agree. I therefore check that each list holds two files before the loop starts, and inside the loop I compare the quality 50 file's name with the quality 30 file's name. That check also states something useful in itself: the quality should not affect naming. I compare the names as strings, like the existing check, so that a failure prints readable text.

Before computing the second ratio, the test has to know that the file decoded and that it holds as many samples per channel as the track, which is `pcm.size() / 4`. Both are fatal assertions, because `SnrDb` compares sample for sample over that many frames and a short buffer would make its result meaningless. The cost is that a broken quality 50 file ends the test before the later comment checks. The existing code makes the same choice when the quality 30 file does not decode.

The quality 50 ratio is printed in the same form as the quality 30 one, with its position, so the two values can be read together when a comparison fails. The test takes longer, since it now rips and decodes both tracks twice, but it writes the demo disc only once. The comments at the top and above the test should mention the second rip, as they describe what is being proved.

@@ -1,5 +1,6 @@
 // cadrix-rip --format ogg over the real akrip.so and cadrix_ogg.so on the
-// generated demo disc: complete files with the track's samples and names.
+// generated demo disc: complete files with the track's samples and names, and
+// a --quality that takes effect.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,32 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// Rips tracks 2 and 4 of the demo disc under `root` into the folder `out` at `quality`, with the
+// command's output in a log beside that folder. Returns the music files sorted by path.
+static std::vector<fs::path> RipTracks2And4(const std::string& root, const fs::path& out, int quality) {
+    // EXPECT rather than ASSERT lets a failed run still be followed by the caller's checks, so they
+    // report what was written.
+    EXPECT_TRUE(plugin_test::RunCadrixRip(CADRIX_RIP_PATH, root, CADRIX_OGG_MODULE_DIR,
+                                          "--format ogg --quality " + std::to_string(quality) +
+                                              " --tracks 2,4 --output " + plugin_test::ShellQuoted(out.string()),
+                                          out.string() + ".log"))
+        << "quality " << quality;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        if (e.is_regular_file() && e.path().extension() != ".log") files.push_back(e.path());  // the rip's log aside
+    }
+    // Sorting puts "02 - ..." before "04 - ...", which matches the order of the test's tracks array.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Rips tracks 2 and 4 of the generated demo disc at quality 30 through the real command and
 // modules, then checks each file's name, sample count, closeness to the disc's PCM and its
-// comments.
+// comments. A second rip at quality 50 must give the same names and sample counts in larger files
+// that are closer to the disc.
 TEST(OggCadrixRip, RipsChosenTracksToDecodableTaggedFiles) {
     const cadrix::test::TempDir dir;
     const fs::path tmp = dir.path();
     const std::string root = (tmp / "demo").string();
-    const std::string out = (tmp / "out").string();
     ASSERT_TRUE(cadrix::discgen::WriteDemo(root));
 
-    // EXPECT rather than ASSERT lets a failed run still be followed by the checks below, so they
-    // report what was written.
-    EXPECT_TRUE(
-        plugin_test::RunCadrixRip(CADRIX_RIP_PATH, root, CADRIX_OGG_MODULE_DIR,
-                                  "--format ogg --quality 30 --tracks 2,4 --output " + plugin_test::ShellQuoted(out),
-                                  tmp / "rip.log"));
-
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-        if (e.is_regular_file() && e.path().extension() != ".log") files.push_back(e.path());  // the rip's log aside
-    }
-    // Sorting puts "02 - ..." before "04 - ...", which matches the order of the tracks array.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = RipTracks2And4(root, tmp / "out", 30);
+    const std::vector<fs::path> finer = RipTracks2And4(root, tmp / "finer", 50);
     const auto& album = cadrix::discgen::DemoAlbumInfo();
     const auto disc = cadrix::discgen::DemoDiscDescription();
     ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(finer.size(), 2u);
     const int tracks[] = {2, 4};
     for (size_t i = 0; i < 2; ++i) {
         const int t = tracks[i];
@@ -51,6 +61,7 @@
         const std::string title = album.trackTitles[static_cast<size_t>(t - 1)];
         // For track 2 titled X, the expected name is "02 - X.ogg".
         EXPECT_EQ(files[i].filename().string(), "0" + std::to_string(t) + " - " + title + ".ogg");
+        EXPECT_EQ(finer[i].filename().string(), files[i].filename().string());
         const DecodedOgg d = DecodeOgg(files[i].string());
         ASSERT_TRUE(d.ok) << files[i];
         const auto pcm = cadrix::discgen::ExpectedTrackPcm(disc, t);
@@ -62,6 +73,15 @@
         std::printf("[ SNR      ] track %d at position 30: %.1f dB\n", t, snr);
         // Quality 30 gets a lower bar than the 20 dB asked of quality 50 in the round-trip tests.
         EXPECT_GE(snr, 17.0) << files[i];
+        // The floor alone would also pass if --quality were ignored. Quality 50 must come closer to
+        // the disc than quality 30 and take more bytes for the same samples.
+        const DecodedOgg finerOgg = DecodeOgg(finer[i].string());
+        ASSERT_TRUE(finerOgg.ok) << finer[i];
+        ASSERT_EQ(finerOgg.left.size(), pcm.size() / 4) << finer[i];
+        const double finerSnr = SnrDb(pcm, finerOgg, 0, pcm.size() / 4);
+        std::printf("[ SNR      ] track %d at position 50: %.1f dB\n", t, finerSnr);
+        EXPECT_GT(finerSnr, snr) << finer[i];
+        EXPECT_GT(fs::file_size(finer[i]), fs::file_size(files[i])) << finer[i];
         const auto comment = [&d](const std::string& name) {
             const auto found = d.comments.find(name);
             return found == d.comments.end() ? std::string("<none>") : found->second;
